When a finished report cannot be written to its file, the run ends with the error and the generated text is thrown away. By then the full sweep and the model's answer are already paid for, and the operator has to repeat both just to read the result. In that case, put the complete report on standard output, safe to show on a terminal, with a short notice on standard error and a log line naming the path and the reason. The run must still fail with the original write error, even if standard output cannot be written either.

In `run_report` the save is the last real step. By the time `write_report_file` is called, the report has been collected, `body` holds the model's words, and the failure-text check has passed. The complete file text exists only as a temporary argument to that call. If `open_folder` or `replace_file_at` throws `FileError`, nothing here catches it, so the text is destroyed while the exception unwinds. The operator learns why the file could not be written, but loses the thing they waited for.

The causes are ordinary: a mistyped folder, a folder the account may not write in, a full disk. Checking the place earlier is the other option the code suggests, since `check_place_to_save` already exists. I don't think it solves this, because a disk can fill or a folder can change during the sweep, and a check made beforehand says nothing about the write itself. Saving to a second path of my own choosing is worse, because it creates a file the operator did not ask for and may fail for the same reason. Standard output is already where this mode speaks, and it can be redirected.

So I keep `write_report_file` as it is and put a small function, `save_or_print_report`, around it. It catches `FileError`, prints the content, logs a warning with the path and the reason, and rethrows with a bare `throw;`. The caller therefore receives the same exception object, with its message, error number and refusal. The success messages after the save are still skipped, as they are now. I catch only `FileError`: an interrupt during the save means the operator wants to stop, and dumping a long report at that moment would be wrong.

The text must be built once and used for both destinations, so its composition moves into `report_content`. It reads `collected_at` with the same empty default and joins title, blank line, body and final line break in the same way, so a successful save writes the same bytes. Because the content already ends in a line break, I use `print_raw` rather than `print`, which would add a second one.

The body comes from a model that has read log lines, so it must not reach the terminal unfiltered. `ui::drop_control_characters` removes escape sequences' control bytes but keeps line feeds and tabs, which a multi-line Markdown text needs. `ui::one_line` would flatten the report. The file itself still gets the unfiltered content, as today.

Printing can fail too, for example into a closed pipe, and `print_raw` and `ui::status` then throw `std::system_error`. If that escaped, it would replace the write error, which is the more useful one. `print_unsaved_report` therefore catches it and only logs it. The report goes out before the status line: if standard error is broken the report has still been delivered, and if standard output is broken the notice does not claim a delivery that did not happen. The new code needs `common/file_error.hpp` and `<system_error>`, which I include directly.

Take the path `plain/report.md` where `plain` is a regular file, a host named `web-01`, a `collected_at` of `2025-01-02T03:04:05+00:00` and a body of `All checks look fine.` Under the present lines `open_folder` throws, and the body appears nowhere. Under the new lines standard output receives the title for that host and time, an empty line and `All checks look fine.`, standard error receives the notice, and the same `FileError` then leaves `run_report`. With a writable path such as `out/report.md`, both versions write the file and print `Report saved to out/report.md`.

A test should use that `plain/report.md` case, because it fails even for root. It should pin that the body is on standard output, that no success message follows, and that the original `FileError` still propagates. A second case should put an escape character in the body and expect it to be absent from the output. A third should make standard output unwritable and expect the `FileError`, not a `std::system_error`. These cases probably need a stand-in for the model and the orchestration; how the existing tests provide one still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/modes/modes.hpp"
 #include "cli/output.hpp"
 #include "cli/parts.hpp"
+#include "common/file_error.hpp"
 #include "common/files.hpp"
 #include "common/sudo_identity.hpp"
 #include "hostfacts/hostfacts.hpp"
@@ -10,6 +11,7 @@
 #include "ui/styles.hpp"
 
 #include <string>
+#include <system_error>
 
 namespace sagrin::cli {
 
@@ -39,6 +41,37 @@
     replace_file_at(folder, file_name_of(path), content, path);
 }
 
+// The file's whole text: the title, an empty line and the model's words, ending in a line break.
+std::string report_content(const json& report, const std::string& body) {
+    const std::string collected_at = report.value("collected_at", std::string());
+    return detail::report_title(hostfacts::facts().HOSTNAME, collected_at) + "\n\n" + body + "\n";
+}
+
+// A report that could not be saved, written to standard output, so that the sweep and the
+// model's words are not lost with the file. The report goes first: the notice is then true when
+// it is shown. A stream that cannot be written either is only logged, so that this failure never
+// takes the place of the one that stopped the save.
+void print_unsaved_report(const std::string& content) {
+    try {
+        print_raw(ui::drop_control_characters(content));
+        ui::status("the report could not be saved; it went to standard output instead");
+    } catch (const std::system_error& error) {
+        opsledger::warning("[report] printing the unsaved report failed: %s", {error.what()});
+    }
+}
+
+// Saves the report, or prints it when its file cannot be written. The failure still goes on to
+// the caller, so the run ends as a failed save; an interrupt during the save prints nothing.
+void save_or_print_report(const std::string& path, const std::string& content) {
+    try {
+        write_report_file(path, content);
+    } catch (const FileError& error) {
+        print_unsaved_report(content);
+        opsledger::warning("[report] saving to %s failed: %s", {path, error.what()});
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string detail::report_title(std::string_view host_name, std::string_view collected_at) {
@@ -62,8 +95,7 @@
         print(ui::err(shown(body)));
         return 1;
     }
-    std::string collected_at = report.value("collected_at", std::string());
-    write_report_file(path, detail::report_title(hostfacts::facts().HOSTNAME, collected_at) + "\n\n" + body + "\n");
+    save_or_print_report(path, report_content(report, body));
     opsledger::info("[report] saved to %s", {path});
     print(ui::ok("Report saved to " + path));
     return 0;
